The login-screen tests of the change-language window can misjudge a run. A wait gives up without looking at the state its last turn produced. When a press or the opening of the window fails, the test carries on, and its later checks say little. A mark or zone that should be off also passes when the screen has no such sprite at all. The back key and the close button are both meant to change nothing, yet each is checked for different things. Make these tests stop at the step that broke, tell a missing sprite from an inactive one, and hold both dismissals to the same checks.

These tests drive a whole round on the login screen, so each step rests on the one before it. I want a failure to point at the step that broke, and a pass to mean that the state was really there. The present helpers fall short of that in a few ways, and all of them concern how the fixture judges a step, not how the window behaves.

The first is in `Until`. Its loop calls `done()` and then steps, and when `i` reaches `turns` it goes straight to `ADD_FAILURE()`. The state that the last `Step(0.02)` produces is therefore never looked at. The wait pays for that turn and then ignores its result.

Take `turns` as 3 and a condition that becomes true during the third step. Today `done()` runs at `i` equal to 0, 1 and 2 and is false each time. The third step then makes it true, the loop ends, and `Until` reports "never came" although the condition holds. With the new loop, `done()` is also asked at `i` equal to 3, it is true, and `Until` returns true. If it is still false there, the same message is raised after the same three steps.

I could instead keep the loop and ask `done()` once more after it. That works, but the question would then stand in two places. Putting `!done()` in the loop condition and the limit inside the body keeps one call site and makes it plain that every step is followed by a look. The default of 300 turns and the message text stay as they are.

The second weakness is how failures travel. `Press` discards the result of its `Until`, and its check for "skipped" is an `EXPECT_FALSE`, so a press that never lands does not stop anything. `OpenFromPanel` does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `OpenFromPanel` simply goes on with the window closed.

The back-key test shows why that matters. Suppose the window never opens. The body still runs `OnBackPressed()`, then waits for `!WindowShown()`, which is true on the very first look because nothing was ever shown. The test is red from the earlier failure, but the hide step counts as done, and the second half adds more failures that only bury the first one.

So the two asserts in `Press` become fatal, and each call of `Press` or `OpenFromPanel` goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `Press` inside `OpenFromPanel`. The alternative is to return a bool from both helpers and wrap the calls in `ASSERT_TRUE`, as `Until` does. I prefer the GoogleTest macro because the helpers already assert in place with their own messages, and a bool would only repeat that something failed. The fatal assert in `Press` is needed for this, because the `ADD_FAILURE()` in `Until` is not fatal and the macro would not react to it.

The third weakness is in `Active`. It returns false both for a sprite that is inactive and for a sprite that the current screen does not have. That is right for a wait, since the notice's background or the German panel button may not exist yet while the test is polling. It is wrong for a check that something is switched off, because a renamed or missing sprite then satisfies the check.

For example, if the loaded screen had no `change_language_window_language_choose_3`, then `EXPECT_FALSE(Active(...))` on it would pass today. With a helper that names the state, the same lookup gives "absent", the check expects "inactive", and the test fails with both words in its output. For a sprite that is present and off, the helper gives "inactive" and the check passes as before. `Active` stays as a thin comparison with "active", so the waits keep their meaning.

I do not make `Active` itself fail on a missing sprite, because the polling conditions call it before the sprite has to exist. I also leave `WindowShown` alone. After the switch to German the new screen has probably not built the window yet, since the window is built on its first show on a screen, so its background may rightly be absent there.

With that state at hand, the checks of the open window can cover the whole row of buttons. Today the English window is checked for marks 1 and 3 and for all seven zones, while the German one is checked for marks 1 and 3 and zones 1 and 3 only. One helper that takes the current button goes through all seven and expects that button's mark active and its zone inactive, and the reverse for the others. This includes each of the present checks. It should hold as things stand, because the list built for a locale contains one mark and the six other zones, and the screen loader loads all children of a layout part.

The last gap is in the dismissal test. After the back key it checks only that the game is no longer paused. After the close button it checks the locale, the screen and the panel button, but not the pause. A close button that left the game paused would pass, and so would a back key that let the change notice through, as long as the round could go on. The test name promises that both change nothing, so both should answer the same questions.

I collect those questions in one helper: the window is hidden, the change-language notice is not up, the game is not paused, the locale is still en-US, and the login screen is current with its English panel button active. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which dismissal caused it. These checks stay non-fatal, because they are independent of each other and seeing all of them at once is useful. The stepping before each call stays as it is, so the hide has the same time to finish.

The pause check and the notice check after the close button are the two expectations that are new in kind for that path. The layout binds the button to `game.scripts.ui_windows.HideWindow()`, and the back key probably ends in the same hide, after which the present test already finds the game running. What still has to be checked when the tests run is that twenty steps of 0.05 are enough there, which is likely, as a single step of 0.5 is enough for the back key.

No separate test of the helpers seems worth having. The two rounds themselves pin down what matters: the window opens with exactly one language marked, the confirmed zone switches the locale, and either dismissal leaves the login screen as it was. The helpers are protected members of this fixture, so no other test depends on their results.

@@ -98,59 +98,84 @@
         const auto& screen = app->shell().game().current_screen;
         return screen ? screen->name : "";
     }
+    // Steps until `done` holds, at most `turns` turns; the state after the last turn counts too.
     bool Until(const std::function<bool()>& done, const std::string& what, int turns = 300) {
-        for (int i = 0; i < turns; ++i) {
-            if (done()) return true;
+        for (int i = 0; !done(); ++i) {
+            if (i == turns) {
+                ADD_FAILURE() << "never came: " << what << " (screen '" << Current() << "')\n" << log.Joined();
+                return false;
+            }
             Step(0.02);
         }
-        ADD_FAILURE() << "never came: " << what << " (screen '" << Current() << "')\n" << log.Joined();
-        return false;
-    }
-    bool Active(const std::string& sprite) {
+        return true;
+    }
+    // "active", "inactive", or "absent" when the current screen has no such sprite.
+    std::string SpriteState(const std::string& sprite) {
         const auto& screen = app->shell().game().current_screen;
         Sprite* record = screen ? screen->sprites.Find(sprite) : nullptr;
-        return record && record->is_active;
-    }
+        if (!record) return "absent";
+        return record->is_active ? "active" : "inactive";
+    }
+    // For waits: a sprite not loaded yet is not active. A check that a sprite is off asks
+    // SpriteState, which tells a missing one.
+    bool Active(const std::string& sprite) { return SpriteState(sprite) == "active"; }
     std::string Text(const std::string& line) {
         const auto& screen = app->shell().game().current_screen;
         TextLine* record = screen ? screen->text_lines.Find(line) : nullptr;
         return record && record->node && record->is_active ? record->node->Text() : "<not shown>";
     }
-    // A finger on the sprite's centre, down and up, as a player's.
+    // A finger on the sprite's centre, down and up, as a player's. Press and OpenFromPanel fail
+    // fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends at the broken step.
     void Press(const std::string& sprite) {
         presses.reset();
         presses.emplace(*app, std::vector<ScriptedPress>{{sprite, 0}});
-        Until([&] { return presses->Pending() == 0; }, "the press on " + sprite);
+        ASSERT_TRUE(Until([&] { return presses->Pending() == 0; }, "the press on " + sprite));
         Step(0.02);
         Step(0.02);
-        EXPECT_FALSE(log.Contains("skipped")) << log.Joined();
+        ASSERT_FALSE(log.Contains("skipped")) << log.Joined();
     }
     bool WindowShown() { return Active("change_language_window_background"); }
     void OpenFromPanel() {
-        Press("language_button_" + app->localization().GetCurrentLocale() + "_l");
+        ASSERT_NO_FATAL_FAILURE(Press("language_button_" + app->localization().GetCurrentLocale() + "_l"));
         ASSERT_TRUE(Until([&] { return WindowShown(); }, "the change-language window"));
+    }
+    // The open window marks button `current` alone and offers the zones of the six others.
+    void ExpectOnlyMarked(int current) {
+        for (int n = 1; n <= 7; ++n) {
+            const std::string mark = "change_language_window_language_choose_" + std::to_string(n);
+            EXPECT_EQ(SpriteState(mark), n == current ? "active" : "inactive") << mark;
+            EXPECT_EQ(SpriteState(Zone(n)), n == current ? "inactive" : "active") << Zone(n);
+        }
+    }
+    // The window is gone and the English login screen runs on, with no switch asked for.
+    void ExpectNothingChanged(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(WindowShown());
+        EXPECT_FALSE(Active("data_transfer_window_background"));
+        EXPECT_FALSE(app->shell().IsGamePaused());
+        EXPECT_EQ(app->localization().GetCurrentLocale(), "en-US");
+        EXPECT_EQ(Current(), "main_menu");
+        EXPECT_TRUE(Active("language_button_en-US_l"));
     }
 
     std::optional<ScriptedPresses> presses;
 };
 
 TEST_F(LanguageWindowOnLoginScreen, PanelOpensItAndAZoneSwitchesTheLocale) {
-    OpenFromPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenFromPanel());
     EXPECT_TRUE(app->shell().IsGamePaused());
-    EXPECT_TRUE(Active("change_language_window_language_choose_1"));
-    EXPECT_FALSE(Active("change_language_window_language_choose_3"));
+    ExpectOnlyMarked(1);
     EXPECT_EQ(Text("change_language_window_language_text_1_select"), "English");
     EXPECT_EQ(Text("change_language_window_language_text_3_l"), "Deutsch");
     EXPECT_EQ(Text("change_language_window_title_line"), "Language");
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(Active(Zone(n)), n != 1) << Zone(n);
-
-    Press(Zone(3));
+
+    ASSERT_NO_FATAL_FAILURE(Press(Zone(3)));
     // The change-language notice replaces the window and asks first; its OK switches.
     ASSERT_TRUE(Until([&] { return Active("data_transfer_window_background"); }, "the change-language notice"));
     Settle();
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(app->localization().GetCurrentLocale(), "en-US");
-    Press("data_transfer_window_one_button");
+    ASSERT_NO_FATAL_FAILURE(Press("data_transfer_window_one_button"));
     ASSERT_TRUE(Until([&] { return app->localization().GetCurrentLocale() == "de-DE"; }, "the switch"));
     ASSERT_TRUE(Until([&] { return Current() == "main_menu" && Active("language_button_de-DE_l"); },
                       "the login screen in German"));
@@ -159,28 +184,23 @@
     EXPECT_FALSE(app->shell().IsGamePaused());
 
     // The new screen's window is built for the new locale.
-    OpenFromPanel();
-    EXPECT_TRUE(Active("change_language_window_language_choose_3"));
-    EXPECT_FALSE(Active("change_language_window_language_choose_1"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromPanel());
+    ExpectOnlyMarked(3);
     EXPECT_EQ(Text("change_language_window_title_line"), "Sprache");
-    EXPECT_TRUE(Active(Zone(1)));
-    EXPECT_FALSE(Active(Zone(3)));
 }
 
 TEST_F(LanguageWindowOnLoginScreen, BackKeyAndCloseButtonChangeNothing) {
-    OpenFromPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenFromPanel());
     engine.RunString("OnBackPressed()", "=test");
     ASSERT_TRUE(Until([&] { return !WindowShown(); }, "the hide by the back key"));
     Step(0.5);
-    EXPECT_FALSE(app->shell().IsGamePaused());
-
-    OpenFromPanel();
-    Press("change_language_window_close_button");
+    ExpectNothingChanged("the back key");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromPanel());
+    ASSERT_NO_FATAL_FAILURE(Press("change_language_window_close_button"));
     ASSERT_TRUE(Until([&] { return !WindowShown(); }, "the hide by the close button"));
     for (int i = 0; i < 20; ++i) Step(0.05);
-    EXPECT_EQ(app->localization().GetCurrentLocale(), "en-US");
-    EXPECT_EQ(Current(), "main_menu");
-    EXPECT_TRUE(Active("language_button_en-US_l"));
+    ExpectNothingChanged("the close button");
 }
 
 }  // namespace
